Bit masks are often easiest to write in binary, but a form with DecimalOrPrefix digits offers only decimal and hexadecimal, so "%1010" and "0b1010" come back as NotANumber. Please let that form also read binary digits after "%", "0b" or "0B", placed after the sign like the hexadecimal prefixes. Where Hex32BitPattern is set, binary digits should name a 32-bit pattern exactly as hexadecimal ones do, so that "%" with 32 ones reads as -1. Ini values are read with this form and will accept the new notation too. Decimal and Hex forms must read as before.

ReadIntText keeps the choice of digits in a single bool, hex. It starts as true for TIntDigits::Hex, and for DecimalOrPrefix it becomes true when the text after the sign begins with "$", "0x" or "0X". The base, the digit function and the 32-bit branch all follow from that bool. With only two possible states there is no room for binary, so a "%" or the "b" of "0b" reaches the digit loop, fails DecimalDigitValue and makes the whole text NotANumber.

The natural place for binary is DecimalOrPrefix, because that form already lets the text itself say which base it is in. A separate TIntDigits value would need a change to the header and to each caller that wants binary, and it would have to repeat the hexadecimal prefixes to be useful. It is also safe to widen this form: "%" and "0b" are not readable as decimal or prefixed hexadecimal today, so no text that currently yields a number changes its value. Only texts that are NotANumber now gain a meaning.

I replace the bool with the base itself, as a uint64_t that is 16, 10 or 2. A helper, TakeBasePrefix, removes a prefix from the front of the text and returns the base that the prefix names, or 10 when there is none. It only runs for DecimalOrPrefix. The Hex form must not go through it, because "0b1" is a perfectly good run of hexadecimal digits there and has to stay 177. For the same reason only one prefix is taken: "$0b1" under DecimalOrPrefix is hexadecimal after the "$", so it is also still 177.

The digit check can then be one function for all three bases. HexDigitValue already gives 0 to 15 or -1, so DigitValue asks it for the value and rejects anything that is not below the base. For base 10 that accepts exactly '0' to '9', as DecimalDigitValue does, since the letters start at 10. For base 16 it passes every result of HexDigitValue through. For base 2 it leaves '0' and '1', so "0b12" remains NotANumber instead of being read up to the bad digit. HexDigitValue itself keeps its behaviour, which matters because other files call it directly.

The overflow check already divides by base rather than by a fixed number, so it works for 2 without a new rule. An overlong binary number still has all its digits checked: 65 ones after "%" are OutOfRange, while the same text with a stray letter at the end is NotANumber.

Hex32BitPattern needs a decision, because its branch tests hex. If binary fell through to the ordinary signed branches, "$FFFFFFFF" would be -1 while the same 32 bits written in binary would be 4294967295, which the default int32 limits turn into OutOfRange. Two spellings of one mask should not disagree, so the branch now applies to any base other than 10. Decimal texts keep going to the other branches. A binary magnitude above UINT32_MAX is then out of range, as it is for hexadecimal, and the limit is on the value, so leading zeros do no harm.

Take "%1010" with DecimalOrPrefix and the default limits. At present no prefix matches, the base is 10, and the first character '%' gives -1, so the result is NotANumber with value 0. With the new code "%" selects base 2, the four digits gather to 10, and the result is Ok with 10. For "-0b101" the sign goes first; today the 'b' then ends the read as NotANumber, whereas the new code takes "0b" and returns -5.

The visible effect for the program is in the ini reader, which asks for DecimalOrPrefix with Hex32BitPattern: a value such as "0b1010" in an ini file now counts as a number, where it was NotANumber before. That is the purpose of the change, and existing decimal and hexadecimal entries read the same. The header comments on DecimalOrPrefix and Hex32BitPattern speak only of hexadecimal, so their wording should follow separately; no declaration there has to change.

Tests should pin down the three binary prefixes with and without a sign, and a bare "%" or "0b", which must be NotANumber because no digit follows. They should also cover "0b12", the 32 ones with and without Hex32BitPattern, and a 33-digit pattern starting with 1 as OutOfRange. The most valuable guards are the unchanged cases: "0b1" as 177 under Hex, "0b1" as NotANumber under Decimal, and "$0b1" as 177 under DecimalOrPrefix.

@@ -1,15 +1,36 @@
 /*
  * Reads a whole text as one signed 64-bit integer under a TIntForm. It trims the form's blanks,
- * takes one allowed sign, and picks decimal or hexadecimal digits, for DecimalOrPrefix by a "$",
- * "0x" or "0X" after the sign. It gathers the magnitude with an overflow check, then maps it to a
- * signed value and checks it against [Min, Max].
+ * takes one allowed sign, and picks decimal, hexadecimal or binary digits, for DecimalOrPrefix by a
+ * "$", "0x" or "0X" (hexadecimal) or a "%", "0b" or "0B" (binary) after the sign. It gathers the
+ * magnitude with an overflow check, then maps it to a signed value and checks it against [Min, Max].
  */
 #include "uIntText.h"
 
 namespace {
 
-int DecimalDigitValue(char c) {
-  return c >= '0' && c <= '9' ? c - '0' : -1;
+// Value of c as a digit of the given base (at most 16), -1 when it is none.
+int DigitValue(char c, uint64_t base) {
+  const int d = HexDigitValue(c);
+  return d >= 0 && static_cast<uint64_t>(d) < base ? d : -1;
+}
+
+// Takes one base prefix off the front of text and returns the base it names; without a prefix the
+// text stays as it is and the base is 10.
+uint64_t TakeBasePrefix(std::string_view& text) {
+  if (text.empty()) return 10;
+  if (text.front() == '$' || text.front() == '%') {
+    const uint64_t base = text.front() == '$' ? 16 : 2;
+    text.remove_prefix(1);
+    return base;
+  }
+  if (text.size() >= 2 && text[0] == '0') {
+    const char letter = text[1];
+    if (letter == 'x' || letter == 'X' || letter == 'b' || letter == 'B') {
+      text.remove_prefix(2);
+      return letter == 'x' || letter == 'X' ? 16 : 2;
+    }
+  }
+  return 10;
 }
 
 }  // namespace
@@ -32,27 +53,19 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  bool hex = form.Digits == TIntDigits::Hex;
-  if (form.Digits == TIntDigits::DecimalOrPrefix) {
-    if (!text.empty() && text.front() == '$') {
-      hex = true;
-      text.remove_prefix(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      hex = true;
-      text.remove_prefix(2);
-    }
-  }
+  // Only DecimalOrPrefix looks for a prefix: for Hex, "0b1" is three hexadecimal digits.
+  uint64_t base = form.Digits == TIntDigits::Hex ? 16 : 10;
+  if (form.Digits == TIntDigits::DecimalOrPrefix) base = TakeBasePrefix(text);
   // Nothing left after trimming, sign and prefix (as in "", "-" or "0x") gives the default result,
   // NotANumber.
   if (text.empty()) return {};
 
   // The magnitude is gathered in 64 bits; past that the digits are still checked, so that a long
   // number reads as out of range and a long word as not a number.
-  const uint64_t base = hex ? 16 : 10;
   uint64_t magnitude = 0;
   bool overflow = false;
   for (char c : text) {
-    const int d = hex ? HexDigitValue(c) : DecimalDigitValue(c);
+    const int d = DigitValue(c, base);
     if (d < 0) return {};
     // Decimal example: with magnitude 1844674407370955161, a digit 5 still fits and gives
     // UINT64_MAX, while a digit 6 exceeds (UINT64_MAX - 6) / 10 and sets overflow.
@@ -65,10 +78,12 @@
   if (overflow) return outOfRange;
 
   int64_t value;
-  if (hex && form.Hex32BitPattern) {
+  // Binary digits name a 32-bit pattern just as hexadecimal ones do, so that both spellings of a
+  // mask give the same number; decimal digits never do.
+  if (base != 10 && form.Hex32BitPattern) {
     if (magnitude > UINT32_MAX) return outOfRange;
     // The 32 bits are read as two's complement before the sign applies: "$FFFFFFFF" gives -1 and
-    // "-$FFFFFFFF" gives 1.
+    // "-$FFFFFFFF" gives 1, and so do "%" and "-%" followed by 32 ones.
     value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
     value = negative ? -value : value;
   } else if (negative) {
